Extend the sorting tests in the file services suite. Records and dictionaries with equal keys are meant to keep their list order whichever way the sort runs. Today the dictionary ties are checked in ascending order only, so a descending sort that merely reversed the ascending result would pass. Also cover record ties in both directions, a key no record has, a null record in the list, and sizes sorted ascending. Dictionaries without the key should be checked at both ends of the order, with more than one of them. The sorting code itself stays as it is.

The sorting checks say little about ties. The dictionary test has b and c sharing the value 40, and its comment says they must keep their input order, but it calls sortArray with true only. The record test does sort dates and sizes in descending order, yet its expected lists hold three distinct names and the records have distinct dates and sizes. A descending sort therefore never meets two equal keys.

This matters because there is a tempting wrong way to sort in descending order: sort ascending, then reverse the list. For distinct keys that gives exactly the right answer. For equal keys it turns the input order round, which the interface forbids, since sortArray promises that equal keys keep their order. The present sortArray avoids this by using a stable sort and flipping the comparison instead, so new checks should pass without any change to it.

The dictionary list shows the difference well. Its maps are b with 40, a with 10, c with 40, none without originY, and text with "x". The ascending result is none, a, b, c, text, and the present lines check that. A reversed copy would be text, c, b, a, none, with c ahead of b, and nothing in the present lines would notice. The right descending result is text, b, c, a, none, and asking for it exposes the reversal at once.

Absent keys deserve the same treatment. The comparison puts absent values first, so a descending sort must put them last. One map without originY cannot show whether two such maps tie, so I add a second, named bare, after text. The ascending order becomes none, bare, a, b, c, text, and the descending order becomes text, b, c, a, none, bare. In both, none stays ahead of bare because it comes first in the list. The test's present name says that absent keys come first, which is only half the story once both directions are checked, so I rename it to say that they are lowest.

For records I prefer a separate test over enlarging the three-record list. That list is chosen so that dates and sizes run in opposite directions, and ties would blur its purpose. The new list holds late1, early1, late2 and early2, with two records on each of two dates. Ascending dates give early1, early2, late1, late2, while descending dates give late1, late2, early1, early2. Reversing the first result would give late2, late1, early2, early1, so the two approaches cannot be confused.

The same four records all have a size of 4, which makes fileSizeBytes a key that ties the whole list. A field name that no record has should behave the same way, because valueForKey returns an invalid value for an unknown key and every comparison is then between absent values. Both keys must leave the list order alone in either direction, so a small loop over the keys and directions covers them, and each failure message names the key and the direction.

A null record is the remaining case. The list type holds shared pointers, and sortArray's key lookup treats a null pointer as an absent value, but no record check exercises that. I put the null pointer last, after a record of size 9 and a record of size 0. The zero is deliberate: if a null record were read as size 0, it would tie with that record and stay behind it in an ascending sort. The expected ascending order is the null record, then empty, then big, and the descending order is the exact opposite.

The paths helper would crash on such a list, since it calls filePath through each pointer without looking at it. I make it give the text "no record" for a null pointer, so the position of the null record appears in the compared list. For lists without null pointers its result is the same as before. Skipping null pointers instead would hide the very position the test is about.

The dictionary test now has two results to turn into names, so its inline loop moves into a helper beside paths that does the same for maps. A second copy of the loop would work as well, but the expectations read better when each one is a single comparison. The comment about values that cannot be compared with numbers changes a little, because such values go after the numbers in an ascending sort and before them in a descending one.

Finally, the three-record test gains an ascending sort by size. It has both directions for dates but only the descending one for sizes. With sizes 5, 2 and 9 for middle, newest and oldest, the expected order is newest, middle, oldest. That differs from the input order, so a sort that did nothing would fail it.

@@ -196,7 +196,15 @@
 {
     QStringList result;
     for (const auto& r : list)
-        result.append(r->filePath());
+        result.append(r ? r->filePath() : QString("no record"));
+    return result;
+}
+
+QStringList names(const QList<QVariantMap>& list)
+{
+    QStringList result;
+    for (const QVariantMap& map : list)
+        result.append(map.value("name").toString());
     return result;
 }
 
@@ -211,25 +219,59 @@
               QStringList({"oldest", "middle", "newest"}));
     EXPECT_EQ(paths(DataCentre::sortArray(list, "fileModDate", false)),
               QStringList({"newest", "middle", "oldest"}));
+    EXPECT_EQ(paths(DataCentre::sortArray(list, "fileSizeBytes", true)),
+              QStringList({"newest", "middle", "oldest"}));
     EXPECT_EQ(paths(DataCentre::sortArray(list, "fileSizeBytes", false)),
               QStringList({"oldest", "middle", "newest"}));
     EXPECT_EQ(paths(list), QStringList({"middle", "newest", "oldest"})); // the argument is left alone
 }
 
-TEST_F(FileServicesTest, SortsDictionariesStablyWithAbsentKeysFirst)
-{
-    // b and c share the value 40 and must keep their input order, which an unstable sort would not
-    // ensure. The map without the key sorts before 10.
+TEST_F(FileServicesTest, SortsRecordsWithEqualKeysInListOrder)
+{
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    // Two dates with two records each, all of one size. The records of a date keep their list order
+    // whichever way the dates run, so the descending result is not the ascending one reversed.
+    const VelkFileHelperList list = {record("late1", day.addDays(1), 4), record("early1", day, 4),
+                                     record("late2", day.addDays(1), 4), record("early2", day, 4)};
+    EXPECT_EQ(paths(DataCentre::sortArray(list, "fileModDate", true)),
+              QStringList({"early1", "early2", "late1", "late2"}));
+    EXPECT_EQ(paths(DataCentre::sortArray(list, "fileModDate", false)),
+              QStringList({"late1", "late2", "early1", "early2"}));
+    // A key with the same value in all records, or one that no record has, moves nothing.
+    for (const char* key : {"fileSizeBytes", "noSuchField"}) {
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(paths(DataCentre::sortArray(list, key, ascending)), paths(list))
+                << key << ' ' << ascending;
+    }
+}
+
+TEST_F(FileServicesTest, SortsANullRecordBelowEveryValue)
+{
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    // A null record has no size at all, which is less than a size of 0.
+    const VelkFileHelperList list = {record("big", day, 9), record("empty", day, 0), nullptr};
+    EXPECT_EQ(paths(DataCentre::sortArray(list, "fileSizeBytes", true)),
+              QStringList({"no record", "empty", "big"}));
+    EXPECT_EQ(paths(DataCentre::sortArray(list, "fileSizeBytes", false)),
+              QStringList({"big", "empty", "no record"}));
+}
+
+TEST_F(FileServicesTest, SortsDictionariesStablyWithAbsentKeysLowest)
+{
+    // b and c share the value 40 and must keep their input order in both directions, which an
+    // unstable sort would not ensure. The maps without the key, none and bare, tie as well: they
+    // come before 10 in an ascending sort and after it in a descending one.
     const QList<QVariantMap> list = {
         {{"name", "b"}, {"originY", 40}},     {{"name", "a"}, {"originY", 10}},
         {{"name", "c"}, {"originY", 40}},     {{"name", "none"}},
-        {{"name", "text"}, {"originY", "x"}},
+        {{"name", "text"}, {"originY", "x"}}, {{"name", "bare"}},
     };
-    QStringList names;
-    for (const QVariantMap& map : DataCentre::sortArray(list, "originY", true))
-        names.append(map.value("name").toString());
-    // Values that cannot be compared with numbers go by kind, after them.
-    EXPECT_EQ(names, QStringList({"none", "a", "b", "c", "text"}));
+    // Values that cannot be compared with numbers go by kind: after them in an ascending sort,
+    // before them in a descending one.
+    EXPECT_EQ(names(DataCentre::sortArray(list, "originY", true)),
+              QStringList({"none", "bare", "a", "b", "c", "text"}));
+    EXPECT_EQ(names(DataCentre::sortArray(list, "originY", false)),
+              QStringList({"text", "b", "c", "a", "none", "bare"}));
 }
 
 TEST_F(FileServicesTest, PrintsTheTimeToTheLog)
